Notes about partial files can pile up in the records folder for good. Today the 30-day limit applies only when the recorded file is missing. If the drive answers the look-up with an error, or refuses to let the file be removed, the note is tried again at every start without end. A note whose text cannot be read is skipped every time, even when its run ended long ago. Please apply the same 30-day limit to these three cases, so that start-up stops retrying hopeless work. Younger notes must keep waiting as they do now, and notes with unreadable text must stay while their process runs.

The clean-up in remove_recorded_files already accepts that a note should not wait for ever. The comment on kLongestWait says so, and the constant is 30 * 24 * 3600, which is 2,592,000 seconds. However, the only place that compares against it is may_come_back, and that function is called only when found.absent() is true. The limit therefore covers a single way of waiting, while the same loop has three others.

The first is found.failed(), which returns at once with the remark that the note waits for the drive. The second is an ::unlink of the recorded file that fails with anything but ENOENT, for example on a drive that is now read-only. The third is a note for which read_partial_file_record gives nothing: the `!record` test leaves before the age of the note is even looked up. None of these cases ever ends by itself, so such a note is read again at each start.

The age belongs to the note and not to the reason for waiting, so I take the comparison out of may_come_back and compute it once in the loop, right after the note's own look-up succeeds. All the waiting branches can then consult the same waited_out value. The alternative is to pass the note's time into each check, but that repeats the comparison and makes it easy to miss a branch again. may_come_back then answers only what its comment promises, namely whether the file may still be on a drive that is away. For an absent file the outcome stays the same, because the old comparison uses the same mtime and the same strict bound.

A note with unreadable text needs more care, because without a record there is no recorded pid. The pid also stands in the note's name, which has the form "part-<pid>-<n>", so I read it from there and still ask still_running before touching anything. A name that does not have this form gives no pid, and that entry is left alone, so a stranger's file in the folder is safe. Reading the pid follows the same rules as for the temporary folder names: digits only, in range and above zero. I therefore move that check into to_pid and use it for both kinds of name. temp_folder_pid keeps accepting and refusing the same names.

Take a note part-4242-1 that was last written 40 days ago, which is 3,456,000 seconds, where process 4242 is gone and the look-up of the recorded file fails with EIO. The present lines return at found.failed(), and they do so again at the next start. With the new lines waited_out is true, so the function goes on. is_the_recorded_file is false for a failed look-up, so the recorded file is not touched and only the note is unlinked. If the same note is 10 days old, which is 864,000 seconds, it still returns and waits.

Now suppose that the text of part-4242-1 is unreadable. At present the missing record means an immediate return at any age. Under the new lines the name gives 4242, and the note is removed once it is more than 30 days old. Nothing else is removed in that case, since there is no path to trust. If 4242 is running, the note stays whatever its age.

There is a cost. If a recorded file still resists removal when its note is past the limit, the program forgets it and the file stays on the drive. The removal is still attempted in that round before the note goes, so a drive that returns late and works gets its file cleaned up. Giving up is also what already happens for a missing file, so I think one rule for all of these is easier to reason about. A note dated in the future has a negative age and simply keeps waiting.

Tests should set the note's mtime on both sides of the limit for a failed look-up, for a refused unlink and for unreadable text. They should also pin that an old unreadable note with a live pid stays, and that an old file whose name is not a note's stays. Callers of remove_leftovers pass the same two folders as before and need no change.

@@ -40,6 +40,15 @@
   return true;
 }
 
+std::optional<long> to_pid(std::string_view text) {
+  long value = 0;
+  if (!is_number(text) ||
+      std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc() ||
+      value <= 0)
+    return std::nullopt;
+  return value;
+}
+
 // The pid in one of the program's temporary folder names.
 std::optional<long> temp_folder_pid(std::string_view name) {
   for (std::string_view prefix : kTempPrefixes) {
@@ -54,18 +63,26 @@
       if (!is_number(time.substr(again + 1))) return std::nullopt;
       time = time.substr(0, again);
     }
-    long value = 0;
-    if (!is_number(pid) || !is_number(time) ||
-        std::from_chars(pid.data(), pid.data() + pid.size(), value).ec != std::errc() || value <= 0)
-      return std::nullopt;
-    return value;
+    if (!is_number(time)) return std::nullopt;
+    return to_pid(pid);
   }
   return std::nullopt;
 }
 
+// The pid in a note's name, "part-<pid>-<n>".
+std::optional<long> note_pid(std::string_view name) {
+  const std::string_view prefix = kPartialNotePrefix;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos || !is_number(name.substr(dash + 1))) return std::nullopt;
+  return to_pid(name.substr(0, dash));
+}
+
 // FAT keeps times to 2 s.
 constexpr std::time_t kTimeSlack = 2;
-// A note of a file on a drive that never came back is not kept for ever.
+// A note is not kept for ever: its drive may never come back or never let the
+// file go, or its own text may be damaged.
 constexpr std::time_t kLongestWait = 30 * 24 * 3600;
 
 bool same_file(const struct stat& info, const RecordedPartialFile& record) {
@@ -83,8 +100,7 @@
 
 // Whether the recorded file may still be there on a drive that is away: its
 // folder is missing, cannot be read, or is on another drive than the file was.
-bool may_come_back(const RecordedPartialFile& record, std::time_t note_time) {
-  if (std::time(nullptr) - note_time > kLongestWait) return false;
+bool may_come_back(const RecordedPartialFile& record) {
   const fs::LookUp folder = fs::look_up(record.file.parent_path());
   if (folder.failed() || folder.absent()) return true;
   return folder.status().st_dev != record.device;
@@ -109,21 +125,30 @@
 void remove_recorded_files(const stdfs::path& records_folder) {
   for_each_entry(records_folder, [](const stdfs::path& note_path) {
     const auto record = read_partial_file_record(note_path);
-    if (!record || (!record->left && still_running(record->pid))) return;
+    // A note whose text cannot be read still tells its pid by its name.
+    const auto pid = record ? std::optional<long>(record->pid)
+                            : note_pid(note_path.filename().string());
+    const bool left = record && record->left;
+    if (!pid || (!left && still_running(*pid))) return;
     const fs::LookUp note = fs::look_up(note_path, fs::Links::keep);
     if (!note.is(fs::Kind::file)) return;
+    const bool waited_out = std::time(nullptr) - note.status().st_mtime > kLongestWait;
+    if (!record) {
+      if (waited_out) ::unlink(note_path.c_str());
+      return;
+    }
     // A draft names nothing yet.
     if (record->file.empty()) {
       ::unlink(note_path.c_str());
       return;
     }
     const fs::LookUp found = fs::look_up(record->file, fs::Links::keep);
-    if (found.failed()) return;  // the note waits for the drive
-    if (found.absent() && may_come_back(*record, note.status().st_mtime)) return;
-    // The note goes only with its file: one the drive would not let go is
-    // tried again at the next start.
+    if (found.failed() && !waited_out) return;  // the note waits for the drive
+    if (found.absent() && !waited_out && may_come_back(*record)) return;
+    // The note goes with its file: one the drive would not let go is tried
+    // again at the next start, until the note has waited too long.
     if (is_the_recorded_file(found, *record) && ::unlink(record->file.c_str()) != 0 &&
-        errno != ENOENT)
+        errno != ENOENT && !waited_out)
       return;
     ::unlink(note_path.c_str());
   });
